The SQL Server section of the audit benchmark prints a line count for `realmquery-cli totals` even when the run that produces the output fails. If that run does not start, exceeds its ten minutes, exits with an error or prints nothing, the report still shows a number, such as -1 or a partial count. The benchmark should stop with an error that says what went wrong, so that a wrong count is never taken for a result.

After the CPU samples are taken, `sqlServerTotals` starts one more `totals` run through a `QProcess` named `count`, waits up to 600,000 ms, counts the newlines in its standard output and subtracts 1 for the header. The return value of `waitForFinished` is ignored, and neither the exit status nor the exit code is read. Whatever is in the buffer at that point becomes `findings.sqlServerTotalsLines` and goes into the printed summary. The timed runs just above do not have this weakness, because `runMeasured` throws when a program cannot start or does not exit with status 0. This extra run bypasses that check because it needs the output, which `runMeasured` sends to /dev/null.

Two inputs show the effect. If the run exits with status 1 and prints nothing, the newline count is 0 and the present code stores -1. If the run is still going after ten minutes and has delivered 5,000 complete lines, the present code stores 4,999, which looks like a real result. With the new code both cases throw `std::runtime_error`: the first message carries the exit code and what the program wrote to standard error, and the second carries the `QProcess` error string. A successful run with a header and 20 rows has 21 newlines and gives 20 under both versions.

I put the run and its checks into a small helper, `printedRows`, next to `sqlServerTotals`. Extending `runMeasured` to capture output would change a function that other benchmarks probably share, and reading a pipe could disturb what it measures. Merely clamping a negative count to 0 would hide the failure and would do nothing for a partial count. An exception fits the section, since it matches how `runMeasured` treats the same program a few lines earlier.

`waitForFinished` returns false both when the program cannot start and when the time runs out, so one check covers both, and `errorString` tells them apart. The exit status needs its own check beside the exit code, because the exit code is not meaningful after a crash. A run that exits with status 0 but prints no complete line has no header, so subtracting 1 would again give -1; that case throws as well. A header with no rows below it stays valid and gives 0. On a timeout the `QProcess` is local to the helper, so its destructor kills the program while the exception leaves the function.

The arguments and the ten-minute limit stay as they are, and the run still happens after the CPU samples, so the measured figures are unaffected. What changes for the caller is that `auditSection` can now end with an exception from this run; it could already do so from the timed runs. A test should pin down a header-only output giving 0, and an exception for a missing program, for a nonzero exit after some output, and for a clean exit with empty output.

@@ -142,6 +142,31 @@
     quint16 m_port = 0;
 };
 
+// Runs the command line once, untimed, and returns how many lines it prints
+// below its header line. Throws std::runtime_error when the run cannot start,
+// takes longer than ten minutes, does not exit with status 0 or prints no
+// header line: its output is then not the whole result.
+int printedRows(const QString &cli, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(cli, arguments);
+    // False when the program did not start as well as when the time ran out; errorString tells which.
+    if (!process.waitForFinished(600'000))
+        throw std::runtime_error("the run that counts the totals lines did not finish: "
+                                 + process.errorString().toStdString());
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the run that counts the totals lines crashed");
+    if (process.exitCode() != 0)
+        throw std::runtime_error("the run that counts the totals lines exited with status "
+                                 + std::to_string(process.exitCode()) + ": "
+                                 + process.readAllStandardError().trimmed().toStdString());
+    const int lines = int(process.readAllStandardOutput().count('\n'));
+    if (lines == 0)
+        throw std::runtime_error("the run that counts the totals lines printed no header line");
+    return lines - 1;
+}
+
 // The command line's CPU time for the totals by item through FreeTDS; the
 // server's own time for the grouped statement is not the client's.
 void sqlServerTotals(const QString &folder, const QString &cli, int repeat, AuditFindings &findings)
@@ -167,12 +192,8 @@
     // process.
     for (int i = 0; i < repeat; ++i)
         cpu.seconds.push_back(runMeasured(cli, {QStringLiteral("--dir"), work.path(), QStringLiteral("totals")}).cpuSeconds);
-    // One extra run outside the measurements captures the output to count lines. The count
-    // subtracts 1 for the header line.
-    QProcess count;
-    count.start(cli, {QStringLiteral("--dir"), work.path(), QStringLiteral("totals")});
-    count.waitForFinished(600'000);
-    findings.sqlServerTotalsLines = int(count.readAllStandardOutput().count('\n')) - 1;
+    // One extra run outside the measurements gives the number of lines, the header not counted.
+    findings.sqlServerTotalsLines = printedRows(cli, {QStringLiteral("--dir"), work.path(), QStringLiteral("totals")});
     findings.sqlServerTotalsCpu = cpu.best();
     std::printf("  SQL Server path: CPU time of realmquery-cli totals, %s lines: median %.3f s, best %.3f s\n",
                 grouped(findings.sqlServerTotalsLines).c_str(), cpu.median(), cpu.best());
